The realtime allocation test only notices memory being allocated while a block is processed. If processing a block deletes something that was created earlier, the test still passes, although handing memory back to the heap can stall the audio thread just as allocating can. Please have the test fail when `processBlock` or `processBlockBypassed` releases memory through `delete`, and have it report releases separately from allocations so a failure says which one happened. The counting itself also needs coverage: the `new` and `delete` forms the test replaces should be shown to be counted, and deleting a null pointer should not count.

The header comment states the purpose of the test: the audio thread must never allocate. The reason behind that rule is that the heap may take a lock or call into the system, and either one can hold a block past its deadline. Freeing goes through the same heap and carries the same risk. A guard that watches only one direction therefore checks half of the rule it exists for.

Today the two allocation helpers increment `allocationCount` while `countingAllocations` is set. The `operator delete` replacements all go straight to `std::free` and touch no counter. `allocationsDuring` returns a single `long`, so even a caller that wanted to know about releases has no way to ask.

The case that slips through is a release with no allocation next to it. Suppose some memory is created during preparation and its last owner lets go of it inside `processBlock`. The measured call then performs no `new` at all, `allocationsDuring` returns 0, and the `ASSERT_EQ (count, 0)` passes. The processor holds its oversamplers through `unique_ptr` and some stage state in vectors, so a later change that swaps or shrinks one of them during a block is a plausible way to get there.

A small example shows the difference. Take 48 bytes obtained before the measured call and passed to `operator delete` inside it. Under the present code the result is 0, which cannot be told apart from a call that leaves the heap alone. With releases counted, the same call gives 0 allocations and 1 release, and an assertion on the second number fails as it should.

The existing `make_unique<int>` check gives a second example. The lambda creates one `int` and its pointer goes out of scope before the lambda returns, so one `new` and one `delete` happen while counting is on. Today only the first is seen and the result is 1. The new result is 1 allocation and 1 release, so this check can prove that both halves of the replacement are linked.

I return a small struct, `HeapUse`, with an `allocations` and a `releases` field, rather than adding both into one number. A single sum would still fail on a stray `delete`, but the message would not say which kind of call to look for. It would also make the `make_unique` check expect 2, which two allocations without any release would satisfy just as well. Two named fields keep each expectation exact.

The other option would be a second measuring function that counts only releases. That would mean running each block twice, and the second run would not be the same block, because the processor carries state from one call to the next. Measuring both in one call avoids that. It also leaves one flag and one reset, so the two counts always describe the same stretch of code.

On the release side I put the counting into one helper, `countedRelease`, and let every replaced `operator delete` call it. The existing comment already says that memory from `malloc` and `aligned_alloc` is released with `free`, so these forms share a body anyway. Sharing the helper means that no form can be left uncounted by accident, which matters because the compiler chooses between the plain, sized and aligned forms from the type and the build settings.

Null needs a decision. Passing a null pointer to `operator delete` is legal and frees nothing, and the language leaves it open whether a `delete` expression on a null pointer calls the function at all. Counting it could make the result depend on the compiler and could flag harmless code. `countedRelease` therefore counts only when the pointer is non-null, while `std::free` still receives whatever it is given.

The counters stay thread-local, and `HeapUse` has constant initial values and nothing to destroy. That matters because these functions run for allocations made very early and very late in the life of a thread, where a counter that needed construction would be fragile. The names change with the meaning: the flag becomes `countingHeapUse` and the measuring function becomes `heapUseDuring`, since a flag called `countingAllocations` that also gates releases would mislead. Both sit in the unnamed namespace, so nothing outside can depend on them.

The counter deserves a check of each replaced form. The tests should pair the forms so that the plain, array, sized and aligned deletes, and the plain, array, nothrow and aligned allocations, are each used at least once, and expect exactly one allocation and one release per pair. I call the operator functions directly there, because a compiler is allowed to drop a `new` expression together with its `delete`. For the aligned pairs, 48 bytes at an alignment of 64 also goes through the rounding in `countedAlignedAllocate`, which makes the request 64 bytes.

In the block loop, both the active and the bypassed call get an assertion on each field. I keep them as ASSERT checks so that the test stops at the first offending block instead of repeating the failure. The processing call keeps naming the factor index in its message, for releases as well as for allocations. The expectation of 0 allocations stays as strict as it is now for both paths.

I expect the release checks to hold for the processor as it stands. A block that performs no `new` would have to give up something older in order to reach `delete`, and the stages are probably written to keep what they prepared. That is an inference from how the processor is organised, so running the test over the mono, stereo and 5.1 layouts still has to confirm it.

One limit remains, and it applies equally to both counts. The guard sees what goes through `operator new` and `operator delete`, so code that calls `malloc` or `free` directly bypasses it, as it does today. Intercepting those would need platform-specific hooks and could clash with sanitizers, which is a much larger step. Watching releases through the operators already replaced closes the asymmetry without any of that.

@@ -1,5 +1,5 @@
-// Counts heap allocations made on the calling thread while a block runs: the
-// audio thread must never allocate, whatever the factor, layout or automation.
+// Counts heap allocations and releases made on the calling thread while a block runs: the
+// audio thread must do neither, whatever the factor, layout or automation.
 #include "ProcessorFixture.h"
 
 #include <cstdlib>
@@ -7,17 +7,24 @@
 
 namespace
 {
-// Thread-local, so only allocations on the thread running allocationsDuring are counted; other
-// threads allocate without touching the count.
-thread_local bool countingAllocations = false;
-thread_local long allocationCount = 0;
+// How often the measured code went to the heap, through operator new and operator delete.
+struct HeapUse
+{
+    long allocations = 0;
+    long releases = 0;
+};
+
+// Thread-local, so only the heap use of the thread running heapUseDuring is counted; other
+// threads allocate and release without touching the counts.
+thread_local bool countingHeapUse = false;
+thread_local HeapUse heapUse;
 
 // Counts while counting is on, then allocates with malloc; a size of 0 becomes 1 byte so that a
 // non-null pointer comes back, and a failure throws bad_alloc, as operator new requires.
 void* countedAllocate (std::size_t size)
 {
-    if (countingAllocations)
-        ++allocationCount;
+    if (countingHeapUse)
+        ++heapUse.allocations;
 
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
@@ -30,8 +37,8 @@
 // unit.
 void* countedAlignedAllocate (std::size_t size, std::align_val_t alignment)
 {
-    if (countingAllocations)
-        ++allocationCount;
+    if (countingHeapUse)
+        ++heapUse.allocations;
 
     const auto align = std::max ((std::size_t) alignment, sizeof (void*));
     const auto rounded = (size + align - 1) / align * align;
@@ -41,21 +48,31 @@
     throw std::bad_alloc();
 }
 
-// Counts the allocations of everything run inside it, on this thread only.
+// Counts while counting is on, then frees. A null pointer holds no memory, so deleting one is not
+// a release.
+void countedRelease (void* p) noexcept
+{
+    if (countingHeapUse && p != nullptr)
+        ++heapUse.releases;
+
+    std::free (p);
+}
+
+// Counts the allocations and releases of everything run inside it, on this thread only.
 template <typename Function>
-long allocationsDuring (Function&& function)
-{
-    // The count is reset before each measured call, so each call returns only its own allocations.
-    allocationCount = 0;
-    countingAllocations = true;
+HeapUse heapUseDuring (Function&& function)
+{
+    // The counts are reset before each measured call, so each call returns only its own heap use.
+    heapUse = {};
+    countingHeapUse = true;
     function();
-    countingAllocations = false;
-    return allocationCount;
+    countingHeapUse = false;
+    return heapUse;
 }
 } // namespace
 
-// Replaces the global allocation functions so that every new on this thread goes through the
-// counter.
+// Replaces the global allocation functions so that every new and delete on this thread goes
+// through the counter.
 void* operator new (std::size_t size) { return countedAllocate (size); }
 void* operator new[] (std::size_t size) { return countedAllocate (size); }
 // The nothrow forms turn the bad_alloc thrown on failure into a null return.
@@ -71,24 +88,57 @@
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return countedAlignedAllocate (size, alignment); }
 // Memory from both malloc and aligned_alloc is released with free, so every delete form shares the
 // same body.
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p) noexcept { countedRelease (p); }
+void operator delete[] (void* p) noexcept { countedRelease (p); }
+void operator delete (void* p, std::size_t) noexcept { countedRelease (p); }
+void operator delete[] (void* p, std::size_t) noexcept { countedRelease (p); }
+void operator delete (void* p, std::align_val_t) noexcept { countedRelease (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { countedRelease (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { countedRelease (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { countedRelease (p); }
 
 using namespace vornix::test;
 
 TEST (RealtimeSafety, CounterSeesAllocations)
 {
     // Guards the guard: if the replacement were not linked, every check below would pass vacuously.
-    const auto count = allocationsDuring ([] { auto p = std::make_unique<int> (3); juce::ignoreUnused (p); });
-    // make_unique<int> makes exactly one allocation, so a count of 1 shows the replacement is in
-    // place.
-    EXPECT_EQ (count, 1);
+    const auto use = heapUseDuring ([] { auto p = std::make_unique<int> (3); juce::ignoreUnused (p); });
+    // make_unique<int> makes exactly one allocation and its pointer releases it inside the lambda,
+    // so one of each shows the replacement is in place.
+    EXPECT_EQ (use.allocations, 1);
+    EXPECT_EQ (use.releases, 1);
+}
+
+TEST (RealtimeSafety, CounterSeesReleaseOfEarlierMemory)
+{
+    // No allocation happens in the measured call, so only the release count gives this away.
+    void* const earlier = ::operator new (48);
+    const auto use = heapUseDuring ([earlier] { ::operator delete (earlier); });
+    EXPECT_EQ (use.allocations, 0);
+    EXPECT_EQ (use.releases, 1);
+
+    EXPECT_EQ (heapUseDuring ([] { ::operator delete (nullptr); }).releases, 0);
+}
+
+TEST (RealtimeSafety, CounterSeesEveryReplacedForm)
+{
+    // Direct calls, since a compiler may drop a new expression together with its delete.
+    const auto expectOnePair = [] (const char* form, auto pair)
+    {
+        const auto use = heapUseDuring (pair);
+        EXPECT_EQ (use.allocations, 1) << form;
+        EXPECT_EQ (use.releases, 1) << form;
+    };
+
+    constexpr std::align_val_t wide { 64 };
+    expectOnePair ("plain", [] { ::operator delete (::operator new (48)); });
+    expectOnePair ("array", [] { ::operator delete[] (::operator new[] (48)); });
+    expectOnePair ("nothrow, sized", [] { ::operator delete (::operator new (48, std::nothrow), 48); });
+    expectOnePair ("nothrow array, sized", [] { ::operator delete[] (::operator new[] (48, std::nothrow), 48); });
+    expectOnePair ("aligned", [] { ::operator delete (::operator new (48, wide), wide); });
+    expectOnePair ("aligned array", [] { ::operator delete[] (::operator new[] (48, wide), wide); });
+    expectOnePair ("aligned, sized", [] { ::operator delete (::operator new (48, wide), 48, wide); });
+    expectOnePair ("aligned array, sized", [] { ::operator delete[] (::operator new[] (48, wide), 48, wide); });
 }
 
 TEST (RealtimeSafety, BlocksAllocateNothingAtAnyFactorLayoutOrAutomation)
@@ -138,14 +188,16 @@
             for (int block = 0; block < 4; ++block)
             {
                 fillSine (buffer, 220.0, 44100.0, 0.7f, (juce::int64) (step * 4 + block) * blockSize);
-                // ASSERT stops at the first block that allocates and names the factor index in
-                // use.
-                const auto count = allocationsDuring ([&] { processor.processBlock (buffer, midi); });
-                ASSERT_EQ (count, 0) << "factor index " << factorOrder[step];
-
-                // The bypass path runs on the same buffer and must not allocate either.
-                const auto bypassed = allocationsDuring ([&] { processor.processBlockBypassed (buffer, midi); });
-                ASSERT_EQ (bypassed, 0);
+                // ASSERT stops at the first block that allocates or releases and names the factor
+                // index in use.
+                const auto active = heapUseDuring ([&] { processor.processBlock (buffer, midi); });
+                ASSERT_EQ (active.allocations, 0) << "factor index " << factorOrder[step];
+                ASSERT_EQ (active.releases, 0) << "factor index " << factorOrder[step];
+
+                // The bypass path runs on the same buffer and must not allocate or release either.
+                const auto bypassed = heapUseDuring ([&] { processor.processBlockBypassed (buffer, midi); });
+                ASSERT_EQ (bypassed.allocations, 0);
+                ASSERT_EQ (bypassed.releases, 0);
             }
         }
 
